When no printer has been picked yet, the printer dialog starts on the first queue in the list, even if the user's CUPS default is another one. It should start on the default printer, so users don't have to find their usual queue or take the wrong one by accident.

The form's constructor passes `*name_`, or an empty string when `name_` is null, to `BuildPrinterList`. That function selects the row of the matching name and otherwise falls back to row 0. With an empty name nothing can match, so the first queue is preselected, whatever the system default is. `GetPrinterDeviceEntry` already knows how to find the default: when `printerName` is empty, it asks `getDest` with a null name and instance. The constructor just never uses that lookup.

I move the lookup into a file-local function, `DefaultPrinterName`, which both places call. The constructor could instead call `GetPrinterDeviceEntry` with an empty name, but that returns false when the queue's make and model or its device URI is empty, and neither matters for selecting a row. I also leave `BuildPrinterList` alone. It works purely on its arguments, and its tests expect row 0 for an unknown name and -1 for an empty list, so the choice of name belongs in the caller.

Suppose the queues are Draft and Office, in that order, and Office is the default. With an empty name, `BuildPrinterList` receives "" today and selects row 0, Draft. With the new code it receives "Office" and selects row 1. If the name is already "Draft", it is passed on as before and row 0 is selected both times. A name whose queue no longer exists also still falls back to row 0, because the default is consulted only for an empty or null name.

If CUPS is missing or has no default, `DefaultPrinterName` returns an empty string. The dialog then starts as it does today, and `GetPrinterDeviceEntry` still returns false for an empty name. The cost is a second destination query when the dialog opens without a name, which seems acceptable for a modal dialog. One visible consequence is that closing the dialog without touching the list probably now stores the default queue instead of the first one. A test needs a replaceable CUPS table or a configured default, and should pin down both the empty name and a name that differs from the default.

@@ -220,13 +220,10 @@
     return false;
 }
 
-// Only device is cleared at the start; driver and port are written on success alone, so they keep
-// their old contents when this returns false.
-bool GetPrinterDeviceEntry(const std::string& printerName, std::string& device, std::string& driver,
-                           std::string& port) {
-    device.clear();
-    std::string name = printerName;
-    if (const CupsLibrary* cups = Cups(); name.empty() && cups != nullptr) {
+// The queue name of the default destination; empty without the CUPS library or without a default.
+static std::string DefaultPrinterName() {
+    std::string name;
+    if (const CupsLibrary* cups = Cups(); cups != nullptr) {
         cups_dest_t* dests = nullptr;
         const int n = cups->getDests2(CUPS_HTTP_DEFAULT, &dests);
         // A null name and instance ask CUPS for the default destination. Its name is copied before
@@ -235,6 +232,15 @@
             name = d->name;
         cups->freeDests(n, dests);
     }
+    return name;
+}
+
+// Only device is cleared at the start; driver and port are written on success alone, so they keep
+// their old contents when this returns false.
+bool GetPrinterDeviceEntry(const std::string& printerName, std::string& device, std::string& driver,
+                           std::string& port) {
+    device.clear();
+    const std::string name = printerName.empty() ? DefaultPrinterName() : printerName;
     if (name.empty())
         return false;
     for (const PrinterDestination& d : ListPrinterDestinations()) {
@@ -316,7 +322,9 @@
     // Set after the translation and appearance passes, so the caller's caption replaces the
     // default title.
     setWindowTitle(caption);
-    const PrinterListRows rows = BuildPrinterList(ListPrinterDestinations(), name_ != nullptr ? *name_ : "");
+    // Without a name from the caller the list starts on the system's default printer.
+    const std::string current = name_ != nullptr && !name_->empty() ? *name_ : DefaultPrinterName();
+    const PrinterListRows rows = BuildPrinterList(ListPrinterDestinations(), current);
     for (const std::string& r : rows.rows)
         ListBox1->addItem(QString::fromStdString(r));
     if (rows.selected >= 0)
